The list in the host's main window shows the toolbar's macro commands, but a row there cannot be started: double-clicking it, or pressing Enter on it, does nothing. Users expect activating a row to run its command, just as clicking the matching toolbar button does, with the same message if the command does not start. Activating with no row selected should stay without effect.

OnNotify begins by comparing header->hwndFrom with m_bar.Handle() and returns 0 for any other sender. The command list is another child of the same window, so its notifications arrive here and are dropped at once. That includes LVN_ITEMACTIVATE, which a list view sends when the user double-clicks an item or presses Enter on it. Nothing is broken in the control itself; the window just never acts on the notification.

The action already exists. RunButton takes a CommandButton, resolves its reference again, starts the command and shows a message box if that fails. I want the list to use the same method, so that a row and its button cannot behave differently. Sending a WM_COMMAND with the button's id would also work, but it would make this code depend on how toolbar ids are numbered, when m_bar.Buttons() gives me the button directly. I handle LVN_ITEMACTIVATE rather than NM_DBLCLK because a double-click handler would leave out the keyboard.

The remaining question is which row is meant. The notification carries an item index, but I am not certain that it is filled in for the Enter key on every version of the common controls, so I prefer to ask the list for its selection. The IDM_REMOVE_FROM_TOOLBAR case already does this with LVM_GETNEXTITEM, starting from -1 and looking for LVNI_SELECTED. I move that query into a small function, SelectedRow, and call it from both places. Removal still gets the same number and keeps its own range check against m_settings.toolbar.

Take a toolbar with three commands and a double click on the second row. Today hwndFrom is the list's handle, which differs from the toolbar's, so OnNotify returns 0 and no command starts. With the new code SelectedRow gives 1, which is below the button count of 3, and RunButton receives buttons[1]. If no row is selected, SelectedRow gives -1, the range check fails and OnNotify returns 0 as it does now. Other notifications from the list still reach the comparison with the toolbar handle and return 0, and those from the toolbar go on to the switch unchanged.

This relies on rows and buttons having the same order. CommandBar keeps one button per reference, and the list is filled from those buttons, so the row number serves as the index; I state that in a comment because a sortable list would break it. A test should select a row, activate it, and check that the command of that row starts, ideally with a row other than the first so that an index error shows. It should also check that activation without a selection starts nothing, and that removal still takes out the selected entry. It still has to be checked that the host's message loop lets Enter through to the list.

@@ -38,6 +38,13 @@
         return "none";
     return std::to_string(shown.helpContext) + " in " +
            (shown.helpFile.empty() ? std::string("(no file)") : shown.helpFile);
+}
+
+// The search starts before the first row and gives -1 when nothing is selected. The list allows a
+// single selection, so the first row found is the only one.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 }  // namespace
@@ -224,11 +231,9 @@
         RunMacro(true);
         break;
     case IDM_REMOVE_FROM_TOOLBAR: {
-        // The search starts before the first row and gives -1 when nothing is selected. The row
-        // serves as the index into m_settings.toolbar, so list and settings must keep the same
-        // order.
-        const int row = static_cast<int>(
-            SendMessageA(m_commandList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        // The row serves as the index into m_settings.toolbar, so list and settings must keep the
+        // same order.
+        const int row = SelectedRow(m_commandList);
         if (row >= 0 && row < static_cast<int>(m_settings.toolbar.size())) {
             m_settings.toolbar.erase(m_settings.toolbar.begin() + row);
             m_settings.Save();
@@ -270,6 +275,16 @@
 }
 
 LRESULT MainWindow::OnNotify(NMHDR* header) {
+    // Sent for a double click on a row and for Enter; the row then does what its toolbar button
+    // does. FillCommandList adds one row per button in the same order, so the row serves as the
+    // index into the buttons.
+    if (header->hwndFrom == m_commandList && header->code == LVN_ITEMACTIVATE) {
+        const int row = SelectedRow(m_commandList);
+        const std::vector<CommandButton>& buttons = m_bar.Buttons();
+        if (row >= 0 && row < static_cast<int>(buttons.size()))
+            RunButton(buttons[row]);
+        return 0;
+    }
     if (header->hwndFrom != m_bar.Handle())
         return 0;
     switch (header->code) {
